The JPEG tests refuse quality 0 and 101, but do not show that 1 and 100 are accepted, nor that the requested quality affects the written file. A range check off by one, or an ignored quality, could go unnoticed. Please cover both.

The quality checks write with 0 and with 101 and expect EImageFileError for both. That fixes the range from the outside only. If the check inside the writer wrongly refused 1 or 100 as well, both expectations would still hold. The overwrite check compares the picture's size and counts the files in the folder, so it would also hold if WriteJpeg took the quality argument and then encoded with a fixed value.

For the ends of the range I put the accepted values right beside the refused ones, because together they state that the range is inclusive. Each of 1 and 100 goes through EncodeJpeg and ReadJpegFromMemory with an 8 x 8 picture, and the size must come back as 8 x 8. Calling WriteJpeg there would not work, because it would leave pictures in a folder where the test's last check allows only taken.jpg. Encoding in memory puts nothing in that folder.

To show that the quality has an effect, I write the same 64 x 48 picture to the same path, first at 1 and then at 100, and compare the byte counts of the files. I compare the two extremes and no exact counts, since exact counts would tie the test to one build of libjpeg. Quality 1 quantises very coarsely and quality 100 hardly at all, so the first file must be smaller. If the argument were ignored, the two counts would be equal and EXPECT_LT would fail.

A small file alone could also be a broken one, so the file written at 1 must read back as 64 x 48 too. I do not check its colours, because such coarse quantisation shifts them far. At 100 the colours should be close to the source, so there I check the quadrants with a tolerance of 8. WriteJpeg defaults to quality 90, and callers that rely on that default are not affected, because only test expectations change.

@@ -73,6 +73,19 @@
   // The new picture is smaller than the first, so the size shows which of the two is read.
   EXPECT_EQ(ReadJpeg(path).size(), QSize(20, 10));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // The quality asked for reaches the file: the same picture takes fewer bytes at the lowest
+  // quality than at the highest, and both files are whole pictures.
+  const QImage picture = Quadrants(64, 48);
+  WriteJpeg(picture, path, 1);
+  const std::size_t lowest_bytes = FileBytes(path).size();
+  EXPECT_EQ(ReadJpeg(path).size(), QSize(64, 48));
+  WriteJpeg(picture, path, 100);
+  EXPECT_LT(lowest_bytes, FileBytes(path).size());
+  // Colours are checked at the highest quality alone; the lowest shifts them too far.
+  const QImage best = ReadJpeg(path);
+  EXPECT_EQ(best.size(), QSize(64, 48));
+  ExpectQuadrants(best, 8);
 }
 
 TEST(JpegImageTest, OddSizesRoundTrip) {
@@ -191,6 +204,12 @@
   // 0 and 101 lie just outside the quality range of 1 to 100.
   EXPECT_THROW(WriteJpeg(Quadrants(8, 8), dir.File("q0.jpg"), 0), EImageFileError);
   EXPECT_THROW(WriteJpeg(Quadrants(8, 8), dir.File("q101.jpg"), 101), EImageFileError);
+  // The ends of the range themselves are accepted. Encoding in memory keeps the folder as it is.
+  for (int quality : {1, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const QImage back = ReadJpegFromMemory(EncodeJpeg(Quadrants(8, 8), quality));
+    EXPECT_EQ(back.size(), QSize(8, 8));
+  }
   // A folder holds the target name, so the finished file cannot take its place.
   fs::create_directory(dir.File("taken.jpg"));
   EXPECT_THROW(WriteJpeg(Quadrants(8, 8), dir.File("taken.jpg")), EImageFileError);
